The settings cache is read by the display-link threads while the screens write it, but its tests leave much of that unproven. The in-place reading of the window rectangles is not exercised, and the flags and real-valued settings have no checks, so a setter wired to a neighbouring field would go unnoticed. In the threaded test the single numbers are read and thrown away. Please make the tests show that every flag and single number starts empty or zero and is stored apart from others of its type, that both ways of reading the rectangles are consistent, and that the grab button number and scroll timestamp read during writes are plausible.

The threaded test exists to show that a frame on another thread gets the rectangle under the pointer and the overlapping rectangles as one group. Its reader loop does this through `getWindowRects`, which hands back a copy. The frames of the display-link engines are meant to use `readWindowRects` instead, because they must not allocate, and that function takes the lock in its own code. The path that matters most to a frame is therefore the one that the loop does not touch.

The same loop ends with bare calls to `getGrabButtonNumber` and `getLastScrollTimestamp`. Their results are discarded, so without a race detector these calls can only fail by crashing. The main thread stores known values, namely 3 or nothing for the button and a steadily rising `i` for the timestamp. That is enough to judge each value the reader gets, so I want to use it.

The second gap is in the plain fields. `SettingsKeeper` has eleven flags, four real numbers, two plain integers and four optional integers, each with a hand-written getter and setter that differ from their neighbours by a word or two. The likely mistake in such code is a copied line that still names the previous member. A check that writes one field and reads back only that field misses such a mistake when the getter and the setter both name the neighbour, because it never looks at the neighbour that was overwritten.

For that reason I check each field against the others of its type. A small `Field` template holds a getter and a setter as member pointers, and one table per value type lists them. `expectOwnStorage` first reads every field of a fresh keeper and expects `T{}`, then writes one field at a time, reads the whole table, and puts the field back to `T{}`. Value initialisation happens to be the right starting value for all four types: false, zero, zero and an empty optional.

The obvious alternative is to write out a set and a get for each field. With twenty-one fields that is long, and it still does not compare neighbours unless every assertion is multiplied. Comparing across value types would need a different design, and I leave it out, since a getter that returns the wrong type of member is a less likely slip than one that names a sibling. The tables use a short `FIELD` macro, which pastes the name after `get` and `set`. This keeps the getter and setter of one entry from being mismatched in the test itself, and the macro is undefined right after the tables.

As an example, suppose `setIsReverseGrabHorizontal` stored into the vertical flag. None of the present tests calls that setter, so they would all pass. With the table, `IsReverseGrabVertical` is field 0 and `IsReverseGrabHorizontal` is field 1. After field 1 is written, field 0 reads true where false is expected, and field 1 reads false where true is expected. Both failures carry the two indices, which is enough to find the entry in the table.

For the rectangles, the reader loop currently mixes the reading with the counting. I move the counting into `rectMismatches`, which takes the current rectangle and the overlapping ones. It has the same parameters that `readWindowRects` passes to its callable, so the same function judges a copied reading and an in-place one. It keeps both existing conditions: the number of overlapping rectangles must equal the width of the current one, and each overlapping rectangle must have that width too. No present check is dropped or loosened by this.

With `i` equal to 9 the writer stores a width of 2 and two overlapping rectangles of width 2, so both readings count zero mismatches. If a reader caught that current rectangle together with the array for `i` equal to 10, it would see three rectangles of width 3. That gives one mismatch for the size and three for the widths, four in total. The present loop counts the same four for a torn copy, but it has no way to notice a torn in-place reading.

There is a trap in relying on that count alone. If `readWindowRects` always passed an empty rectangle and an empty array, the count would be zero and the check would pass. After the join I therefore also ask the in-place reading for the size of the array and compare it with `1999u % 7`, which is 4. This is the value that the existing check expects from `getOverlappingRectsArray`.

For the single numbers, the reader now counts a mismatch when the button is present but is not 3. An absent button is legitimate, because the keeper starts that way and the writer stores `std::nullopt` for even `i`. The timestamp starts at zero and is only ever raised by one writer, so one reader of an atomic variable must never see it fall. A variable local to the reader thread remembers the last value and needs no synchronisation. After the join the button must be 3, since 1999 is odd.

The callable given to `readWindowRects` runs under the lock and must not call back into the rectangles. `rectMismatches` only looks at its arguments, and the lambda after the join only returns a size, so neither can deadlock. I also keep googletest assertions out of the reader thread and leave it with the atomic counter, as now, so that a failure shows up once after the join and not in a flood of messages.

The comment above the threaded test speaks only of the rectangles, so it has to mention the two ways of reading and the numbers as well. The new assertions rest on what the class promises about its fields and its lock, so they should hold for the program as it stands. The only new headers are standard ones for `std::size_t`, `std::int64_t`, `std::optional` and `std::vector`, which the file now names in more places and should include itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "settings/SettingsKeeper.h"
 
@@ -22,6 +26,28 @@
                                      std::vector<std::shared_ptr<Gesture>> gestures) {
     return std::make_shared<AppWithGestures>(bundleId, bundleId, std::nullopt, std::move(gestures));
 }
+
+// The getter and the setter of one flag or single number.
+template <class T>
+struct Field {
+    T (SettingsKeeper::*get)() const;
+    void (SettingsKeeper::*set)(T);
+};
+
+#define FIELD(name) {&SettingsKeeper::get##name, &SettingsKeeper::set##name}
+constexpr Field<bool> kFlags[] = {
+    FIELD(IsReverseGrabVertical), FIELD(IsReverseGrabHorizontal), FIELD(IsDisableGrabAction),
+    FIELD(IsReverseAutoScrollVertical), FIELD(IsReverseAutoScrollHorizontal),
+    FIELD(IsDisableGrabMoveCursor), FIELD(IsAnimateThrow), FIELD(IsAnimateRelease),
+    FIELD(IsSmartAutoScroll), FIELD(IsOverLinkActAsButtonOutlt), FIELD(IsHoldToActivate)};
+constexpr Field<double> kReals[] = {FIELD(GrabAccelNumber), FIELD(AutoScrollAccelNumber),
+                                    FIELD(ThrowDuration), FIELD(ReleaseDuration)};
+constexpr Field<std::int64_t> kIntegers[] = {FIELD(AutoScrollSuperSlowDownNumber),
+                                             FIELD(LastScrollTimestamp)};
+constexpr Field<std::optional<std::int64_t>> kOptionalNumbers[] = {
+    FIELD(GestureNumber), FIELD(GrabButtonNumber), FIELD(GrabKeyNumber),
+    FIELD(AutoScrollButtonNumber)};
+#undef FIELD
 
 TEST(SettingsKeeperGestures, DrawnAndRockerGesturesAreFoundOnlyByTheirOwnLookup) {
     SettingsKeeper keeper;
@@ -55,6 +81,28 @@
     EXPECT_EQ(keeper.getAllGestures().count("com.global"), 1u);
 }
 
+// Every field starts as T{}, and writing one changes no other of its table.
+template <class T, std::size_t N>
+void expectOwnStorage(const Field<T> (&fields)[N], T written) {
+    SettingsKeeper keeper;
+    for (const auto& field : fields)
+        EXPECT_EQ((keeper.*field.get)(), T{});
+    for (std::size_t i = 0; i < N; ++i) {
+        (keeper.*fields[i].set)(written);
+        for (std::size_t j = 0; j < N; ++j)
+            EXPECT_EQ((keeper.*fields[j].get)(), i == j ? written : T{})
+                << "wrote field " << i << ", read field " << j;
+        (keeper.*fields[i].set)(T{});
+    }
+}
+
+TEST(SettingsKeeperFields, WritingOneFieldLeavesTheOthersOfItsTypeAlone) {
+    expectOwnStorage(kFlags, true);
+    expectOwnStorage(kReals, 0.1);
+    expectOwnStorage(kIntegers, std::int64_t{4});
+    expectOwnStorage(kOptionalNumbers, std::optional<std::int64_t>(0));
+}
+
 TEST(SettingsKeeperFields, OptionalNumbersStartAbsentAndZeroIsANumber) {
     SettingsKeeper keeper;
     EXPECT_FALSE(keeper.getGestureNumber());
@@ -69,21 +117,35 @@
 }
 
 // A frame on another thread must never see the window under the pointer
-// together with the overlapping frames of another window.
+// together with the overlapping frames of another window, whether it copies
+// the rectangles or reads them in place. The single numbers it reads must be
+// ones that were stored, and the timestamp must not run backwards.
+//
+// Every width is the window's number, and so is the count of overlapping frames.
+int rectMismatches(const platform::Rect& current, const std::vector<platform::Rect>& overlapping) {
+    const double id = current.size.width;
+    int mismatches = overlapping.size() == static_cast<std::size_t>(id) ? 0 : 1;
+    for (const auto& r : overlapping)
+        if (r.size.width != id) ++mismatches;
+    return mismatches;
+}
+
 TEST(SettingsKeeperThreads, WindowRectanglesAreReadAsOneGroup) {
     SettingsKeeper keeper;
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::thread frame([&] {
+        std::int64_t newest = 0;
         while (!done.load()) {
-            auto rects = keeper.getWindowRects();
-            const double id = rects.currentWindowRect.size.width;
-            for (const auto& r : rects.overlappingRectsArray)
-                if (r.size.width != id) mismatches.fetch_add(1);
-            if (rects.overlappingRectsArray.size() != static_cast<std::size_t>(id))
-                mismatches.fetch_add(1);
-            keeper.getGrabButtonNumber();
-            keeper.getLastScrollTimestamp();
+            const auto rects = keeper.getWindowRects();
+            mismatches.fetch_add(
+                rectMismatches(rects.currentWindowRect, rects.overlappingRectsArray));
+            mismatches.fetch_add(keeper.readWindowRects(rectMismatches));
+            const auto button = keeper.getGrabButtonNumber();
+            if (button && *button != 3) mismatches.fetch_add(1);
+            const std::int64_t stamp = keeper.getLastScrollTimestamp();
+            if (stamp < newest) mismatches.fetch_add(1);
+            newest = stamp;
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -97,7 +159,10 @@
     frame.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(keeper.getLastScrollTimestamp(), 1999);
+    EXPECT_EQ(keeper.getGrabButtonNumber(), 3);
     EXPECT_EQ(keeper.getOverlappingRectsArray().size(), 1999u % 7);
+    EXPECT_EQ(keeper.readWindowRects([](const auto&, const auto& rects) { return rects.size(); }),
+              1999u % 7);
 }
 
 }  // namespace
